When the scripted SSH peer rejects something the client sent, its exception gives only a fixed phrase such as "MAC mismatch" or "the client sent nothing more". Finding the send involved, the sequence number used, or whether the client had already disconnected takes a debugger.

Failures over a missing send, packet size, framing, padding, MAC, a wrong KEXINIT message or its tail should carry the values behind the verdict and point to likely causes, such as a shifted sequence number or an unprotected packet. The present phrases should still open each text, the exception type should stay, and accepted packets should parse as before.

The peer is a strict reader: it takes one client send, decrypts it when protection is on, and checks size, framing, padding and MAC. The strictness is right, but each verdict is a bare literal thrown as `std::runtime_error`. At the moment of the throw the code holds `length`, `block`, `macLength`, `padding`, the sequence number and the bytes, and none of them reach the person reading the failed test.

That matters because many different mistakes end in the same phrase. "one send is not one packet" results when the engine writes two packets in one send, when the test still has an identification line waiting, when the peer decrypts a packet that was never encrypted, and when the keys are wrong. "MAC mismatch" likewise covers wrong keys and a sequence number that has drifted, and those two are fixed in quite different places.

I want the failure to carry the facts it was decided on. A small local struct, `TSendContext`, holds the index of the send, the incoming sequence number, the protection flag and a view of the bytes as they were sent. Its `Fault` function builds the exception from the old phrase, a detail specific to the check, and these common facts. The index is written as `Sends()[n]`, so that it can be used directly in a test to fetch the entry.

The bytes need some care. `NextPacket` decrypts `wire` in place, so by the time the length check fails, `wire` no longer shows what the client sent. The entry in `sends_` is untouched, because `NextRaw` returns a copy by value. The context therefore views `sends_[sendsRead_ - 1]`, which is the entry just taken. Nothing in `NextPacket` drives the engine after that point, so the vector does not grow and the view stays valid until the function ends.

Take a 14-byte send `SSH-2.0-Test\r\n` that a test parses as a packet by mistake, with protection off. The block is 8 and there is no MAC, so the size check passes. The first four bytes read as 1397966893, which does not match the size, and today the result is only "one send is not one packet". With the new lines the text goes on with packet_length 1397966893, a MAC of 0 bytes, the index, the sequence number, protection off, the remark that this is an identification line, and the 14 bytes in hex. The cause is then plain without a debugger.

The second hint concerns the moment when protection starts. If the peer has protection on and the client still sends a plain packet, decryption turns a good length field into noise. `PlainPayload` looks at the original bytes and checks whether they frame correctly without any MAC. If they do, the text says that the send reads as an unprotected packet and names its message. A plain NEWKEYS packet would then be reported as message 21 (NEWKEYS), provided it is long enough to reach this check or any other fault in `NextPacket`.

For the MAC I go one step further than printing numbers. Assume that the peer expects sequence 5, while the client has restarted its count at 0. A 68-byte send with a 16-byte block and a 20-byte MAC passes the framing checks with packet_length 44, and then fails as "MAC mismatch" today. `FittingSequence` recomputes the MAC for 4, 6 and 0, finds that 0 fits, and says so. The neighbours cover a packet counted once too often or too rarely, and 0 covers a restart such as the one a strict key exchange makes.

Recomputing is safe for the MAC object, since its interface takes the sequence number on every call and its hash is reset after each packet. If the expected sequence is 0, the candidate below it wraps to 4294967295, which is well defined for an unsigned value, and the candidate 0 is skipped because it has already failed. When no candidate fits, the text says that the keys probably differ. I keep the word probably there, because a damaged packet or a larger drift gives the same result.

The exhausted case in `NextRaw` deserves the same treatment. Today it reports that the client sent nothing more, which leaves open whether the test forgot to pump or the session ended. The new text gives the number of sends read, the bytes still queued for the client, and the engine's last error when it is not 0. It also describes the last packet parsed, so a DISCONNECT that the test read without looking at it becomes visible. I leave that description out when an inflater is set, because `lastPlain_` holds the packet before decompression and its first payload byte would then not be a message number.

`ParseKexInit` has a similar weakness. Handing it a DISCONNECT, which is what a client might answer instead of a KEXINIT, gives "not a KEXINIT" and hides the reason. A payload made with reason 2 and the description "bye" is 16 bytes long, and the new text names message 1 (DISCONNECT), its size, reason 2 and "bye". The tail check also tells a nonzero reserved field from trailing bytes, since both values are printed. The reserved field is still read before the remaining size is looked at, so the order of reads does not change.

`DescribePayload` reads the DISCONNECT fields with `LoadBe32` and a clamped `substr` instead of `TSSHWireReader`. The reader raises `EKvSSHError` on a malformed field, and a function that describes one failure should not replace it with another type. With fewer than 9 bytes the reason is simply omitted, and a description length that runs past the end yields the bytes that exist.

I considered adding a dedicated exception class with fields, but it would have to be declared where tests can name it, and callers are promised `std::runtime_error` for size, MAC and framing faults. I also considered printing every failure to stderr, but the fuzz target also calls `NextPacket`, and output there would be noise. Keeping the type and the opening phrase, and lengthening only the text, disturbs callers least. A test that compares the complete text of one of these exceptions would notice, so that should be checked with a search, although I expect none.

The accepted path must stay cheap, because the benchmark and the allocation test drive this peer. The context consists of two numbers, a flag and a view, so building it allocates nothing. All strings are built inside the failing branches. The conditions themselves keep their exact comparisons: padding below 4 is still refused, and so is `padding + 1 >= length`. No packet therefore changes sides between accepted and rejected.

Tests should pin the opening phrase and the deciding value rather than the whole sentence. Useful cases are an identification line read through `NextPacket`, a protected packet read after `SetSequences` has moved the incoming number by one, a read from an empty list after a DISCONNECT was parsed, and `ParseKexInit` given the output of `Disconnect(2, "bye")`. The sequence case is the most valuable, because it shows that the hint names the number the client really used.

@@ -5,13 +5,16 @@
  * own state of sequence number, cipher, MAC, block size and zlib stream, which is applied only
  * while protection is on. The stage helpers chain these steps: Identify swaps version lines,
  * Negotiate swaps KEXINITs and keeps the first exchange message, and EnterEncryption puts keys in
- * force on both sides.
+ * force on both sides. A send that cannot be read is reported with the values the check saw and,
+ * where the bytes give it away, the likely cause: an identification line, a packet sent without
+ * protection, or a MAC made with another sequence number.
  */
 #include "tests/ssh/peer/ScriptedSSHPeer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "ssh/transport/SSHPacketFraming.h"
@@ -22,6 +25,105 @@
 namespace {
 
 std::uint8_t* Bytes(ByteString& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// Names of the messages a client commonly sends; empty for any other number.
+std::string_view MessageName(std::uint8_t message) {
+  switch (message) {
+    case SSH_MSG_DISCONNECT:
+      return "DISCONNECT";
+    case SSH_MSG_IGNORE:
+      return "IGNORE";
+    case SSH_MSG_SERVICE_REQUEST:
+      return "SERVICE_REQUEST";
+    case SSH_MSG_KEXINIT:
+      return "KEXINIT";
+    case SSH_MSG_NEWKEYS:
+      return "NEWKEYS";
+    case SSH_MSG_USERAUTH_REQUEST:
+      return "USERAUTH_REQUEST";
+    case SSH_MSG_CHANNEL_OPEN:
+      return "CHANNEL_OPEN";
+    case SSH_MSG_CHANNEL_DATA:
+      return "CHANNEL_DATA";
+    default:
+      return {};
+  }
+}
+
+// One payload in words, with the reason and text of a DISCONNECT. It reads the fields without
+// TSSHWireReader, whose own exception would hide the failure being described.
+std::string DescribePayload(std::string_view payload) {
+  if (payload.empty()) return "an empty payload";
+  const std::uint8_t message = std::uint8_t(payload[0]);
+  std::string text = "message " + std::to_string(message);
+  const std::string_view name = MessageName(message);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  text += " of " + std::to_string(payload.size()) + " bytes";
+  if (message == SSH_MSG_DISCONNECT && payload.size() >= 9) {
+    text += ", reason " + std::to_string(LoadBe32(payload.data() + 1));
+    text.append(" \"").append(payload.substr(9, LoadBe32(payload.data() + 5))).append("\"");
+  }
+  return text;
+}
+
+// The first 16 bytes in hex.
+std::string HexPrefix(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// The payload of bytes that are exactly one packet without encryption and MAC, else empty.
+std::string_view PlainPayload(std::string_view packet) {
+  if (packet.size() < 8) return {};
+  const std::size_t length = LoadBe32(packet.data());
+  const std::size_t padding = std::uint8_t(packet[4]);
+  if (length + 4 != packet.size() || padding < 4 || padding + 1 >= length) return {};
+  return packet.substr(5, length - 1 - padding);
+}
+
+// Tells whether a MAC that failed under `sequence` fits a neighbouring number or a restart at 0.
+std::string FittingSequence(TSSHPacketMac& mac, std::uint32_t sequence, std::string_view packet,
+                            std::string_view received) {
+  ByteString computed(mac.Length(), '\0');
+  for (const std::uint32_t other : {sequence - 1, sequence + 1, std::uint32_t{0}}) {
+    if (other == sequence) continue;
+    mac.Compute(other, packet, {}, Bytes(computed));
+    if (received == std::string_view(computed)) return "it fits sequence " + std::to_string(other);
+  }
+  return "it fits no neighbouring sequence and not 0, the keys probably differ";
+}
+
+// What is known about the send being parsed, for the text of a failure.
+struct TSendContext {
+  std::size_t Index;  // its place in Sends()
+  std::uint32_t Sequence;
+  bool Protected;
+  std::string_view Sent;  // the bytes before decryption
+
+  std::runtime_error Fault(std::string_view what, std::string_view detail) const {
+    std::string text(what);
+    text.append(": ").append(detail);
+    text += "; Sends()[" + std::to_string(Index) + "] of " + std::to_string(Sent.size()) +
+            " bytes, sequence " + std::to_string(Sequence) + ", protection " +
+            (Protected ? "on" : "off");
+    const std::string_view plain = PlainPayload(Sent);
+    if (Sent.starts_with("SSH-"))
+      text += ", an identification line";
+    else if (Protected && !plain.empty())
+      text += ", reads as an unprotected packet: " + DescribePayload(plain);
+    text += "; bytes " + HexPrefix(Sent);
+    return std::runtime_error(text);
+  }
+};
 
 }  // namespace
 
@@ -89,7 +191,17 @@
 }
 
 ByteString TScriptedSSHPeer::NextRaw() {
-  if (sendsRead_ >= sends_.size()) throw std::runtime_error("the client sent nothing more");
+  if (sendsRead_ >= sends_.size()) {
+    std::string text = "the client sent nothing more: " + std::to_string(sendsRead_) +
+                       " sends read, " + std::to_string(Queued()) + " bytes queued for the client";
+    if (client_.LastError() != 0)
+      text += ", its last error is " + std::to_string(client_.LastError());
+    // lastPlain_ is kept as it was before inflating, so a compressed payload is not described.
+    const std::string_view last = PlainPayload(lastPlain_);
+    if (!last.empty() && !in_.inflater)
+      text += "; the last packet parsed is " + DescribePayload(last);
+    throw std::runtime_error(text);
+  }
   return sends_[sendsRead_++];
 }
 
@@ -97,9 +209,14 @@
   ByteString wire = NextRaw();
   const std::size_t block = protected_ ? in_.block : 8;
   const std::size_t macLength = protected_ && in_.mac ? in_.mac->Length() : 0;
+  // wire is decrypted in place below; the entry NextRaw copied it from keeps the bytes as sent.
+  const TSendContext send{sendsRead_ - 1, in_.sequence, protected_, sends_[sendsRead_ - 1]};
   // The length sits in the first block, so a send shorter than one block plus the MAC cannot be
   // read.
-  if (wire.size() < block + macLength) throw std::runtime_error("packet shorter than a block");
+  if (wire.size() < block + macLength)
+    throw send.Fault("packet shorter than a block", "block " + std::to_string(block) +
+                                                        ", MAC of " + std::to_string(macLength) +
+                                                        " bytes");
   // Everything but the trailing MAC is decrypted at once, as each send must hold exactly one
   // packet.
   if (protected_ && in_.cipher) in_.cipher->Process(Bytes(wire), wire.size() - macLength);
@@ -107,13 +224,19 @@
   // With a 16-byte block and a 20-byte MAC, a 68-byte send must carry packet_length 44: 44 + 4 +
   // 20 = 68, and 48 is a multiple of 16.
   if (std::size_t(length) + 4 + macLength != wire.size())
-    throw std::runtime_error("one send is not one packet");
+    throw send.Fault("one send is not one packet", "packet_length " + std::to_string(length) +
+                                                       ", MAC of " + std::to_string(macLength) +
+                                                       " bytes");
   if ((std::size_t(length) + 4) % block != 0)
-    throw std::runtime_error("packet not a multiple of the block");
+    throw send.Fault("packet not a multiple of the block", "packet_length " +
+                                                               std::to_string(length) + ", block " +
+                                                               std::to_string(block));
   const std::size_t padding = std::uint8_t(wire[4]);
   // At least 4 bytes of padding are required, and padding + 1 must stay below packet_length, which
   // leaves at least one payload byte.
-  if (padding < 4 || padding + 1 >= length) throw std::runtime_error("bad padding length");
+  if (padding < 4 || padding + 1 >= length)
+    throw send.Fault("bad padding length", "padding " + std::to_string(padding) +
+                                               ", packet_length " + std::to_string(length));
   if (macLength != 0) {
     ByteString expected(macLength, '\0');
     // The expected MAC covers the length field through the padding, with the incoming sequence
@@ -121,7 +244,10 @@
     in_.mac->Compute(in_.sequence, std::string_view(wire).substr(0, 4 + length), {},
                      Bytes(expected));
     if (wire.compare(4 + length, macLength, expected) != 0)
-      throw std::runtime_error("MAC mismatch");
+      throw send.Fault("MAC mismatch",
+                       FittingSequence(*in_.mac, in_.sequence,
+                                       std::string_view(wire).substr(0, 4 + length),
+                                       std::string_view(wire).substr(4 + length)));
   }
   lastPadding_ = padding;
   lastPlain_ = wire.substr(0, 4 + length);
@@ -190,12 +316,15 @@
   // 17 bytes cover the type byte and the 16-byte cookie. A set guess flag, a nonzero reserved
   // field or trailing bytes are rejected.
   if (payload.size() < 17 || payload[0] != char(SSH_MSG_KEXINIT))
-    throw std::runtime_error("not a KEXINIT");
+    throw std::runtime_error("not a KEXINIT: " + DescribePayload(payload));
   TSSHWireReader reader(payload.substr(17));
   std::array<ByteString, 10> lists;
   for (ByteString& list : lists) list = reader.String();
   if (reader.Boolean()) throw std::runtime_error("first_kex_packet_follows set");
-  if (reader.UINT32() != 0 || reader.Remaining() != 0) throw std::runtime_error("bad KEXINIT tail");
+  const std::uint32_t reserved = reader.UINT32();
+  if (reserved != 0 || reader.Remaining() != 0)
+    throw std::runtime_error("bad KEXINIT tail: reserved field " + std::to_string(reserved) +
+                             ", trailing bytes " + std::to_string(reader.Remaining()));
   return lists;
 }
 
